When a rendered frame differs from its golden picture, or the two devices disagree, the render tests report only the size of the largest difference. They do not say where it lies, what the two pixels are, or whether one pixel or the whole frame is affected. A golden picture that is missing or unreadable shows up only as a size mismatch, and one that cannot be written gives no path. Make these failures explain themselves, so that a broken frame can be judged from the test output. What passes and fails today, including the tolerances, must stay the same.

Both picture comparisons go through `WorstDifference`, which checks the sizes with `scene::SameSize` and returns one integer from `scene::MaxDifference`. The callers compare that integer with 1 for golden pictures and with 2 for the two devices. When the comparison fails, the output therefore contains the expression and two small numbers, and nothing about the pictures themselves.

That is too little to act on. A difference of 5 may come from one pixel on the edge of a glyph, or from a fade that is wrong over a whole object, and these have quite different causes. `MaxDifference` already offers the position through its two optional pointers, `atX` and `atY`, but `WorstDifference` does not pass them. The information exists and is dropped on the way to the report.

I replace the function with `PicturesAgree`, which returns a `::testing::AssertionResult` and takes the tolerance and a name for each picture. The alternative is to keep the integer and stream extra text after each `EXPECT_LE`, but then both callers would have to carry the position and look up the pixels themselves. `SameSize` already returns an `AssertionResult`, so its own explanation can be handed on unchanged when the sizes are wrong.

Returning at that point also matters for safety. On a failure I read pixels by position and count those beyond the tolerance, and that is only sound when both pictures have the size of the mode. Today the size check is an `EXPECT_TRUE`, so the function goes on to `MaxDifference`, which gives 256 for a picture that does not cover the area, and the caller then reports a second failure that adds nothing. With the early return there is one failure for one cause.

Take a 1280 x 720 canvas whose golden pixel at (150, 150) is 0xFFFF0000, while the rendered one is 0xFFFA0000, and assume that 80000 pixels differ in this way and that this one comes first. The present lines report that 5 is not at most 1. The new lines say that rendered differs from golden by up to 5 in a channel (1 allowed), first at (150, 150), ARGB fffa0000 instead of ffff0000, with 80000 of 921600 pixels beyond it. That points to a wrong opaque red over a large area, not to a stray edge pixel.

The counting loop runs only after the comparison has failed, so a passing test does no extra work beyond receiving the position. The loop tests all four channels, because alpha is part of the canvas comparison as well. The channels are unsigned, so I subtract the smaller value from the larger one instead of taking the absolute value of a difference that could wrap around. I build the text in a `::testing::Message` because `std::hex` has to persist from one value to the next, and streaming directly into an `AssertionResult` probably formats each value separately.

The golden file has a different problem. `QImage(folder + k.name)` gives a null image when the file is missing or damaged, and the null image reaches the size assertion as 0 x 0. For a missing picture and a 1280 x 720 frame, the test thus fails on two sizes that do not match, and since `QSize` has no printer here that I know of, they probably appear as raw bytes. Nothing tells the reader that the file could not be read at all.

I read the file through `QImageReader`, because it can say why reading failed, whereas `QImage` cannot. A null result now stops the test with the full path, the reader's reason and the reminder that `TAVREL_UPDATE_GOLDEN=1` writes the picture anew. A picture that can be read but has another size gets its own message with both sizes as plain numbers. The conversion to ARGB32 follows these two checks, so they look at the file as it was stored. In update mode, a failed `save` now names the path, which helps when the fixtures folder is read-only.

The pass conditions do not move. Golden pictures still allow a difference of 1 and the devices still allow 2, and a wrong size, an unreadable file and a failed save still fail as they do now. For the device comparison I pass `devices[0]` and `devices[1]` as the names, so the message says that gl differs from cpu in the same terms the test uses when it creates them. The surrounding `SCOPED_TRACE` lines continue to give the picture's name, or the frame and whether it is the output or the canvas.

I do not add a test for the messages. They appear only in failing assertions, and the existing golden and device tests already exercise the passing path of the new function. What is worth checking by hand is that a temporarily renamed golden picture and a deliberately altered one each give a message that can be understood without opening the code.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <QWindow>
 
@@ -475,12 +476,42 @@
     }
 }
 
-// The largest difference of any channel between two pictures of the
-// frame's size (256 when either is not of that size).
-int WorstDifference(const CPicture& a, const CPicture& b, const VideoMode& mode)
-{
-    EXPECT_TRUE(scene::SameSize(a, b, mode.displayWidth, mode.displayHeight));
-    return scene::MaxDifference(a, b, mode.displayWidth, mode.displayHeight);
+// Whether both pictures have the frame's size and no channel differs by more
+// than `tolerance`. A failure tells the largest difference, where it is first
+// found with the pixel of each picture, and how many pixels are beyond the
+// tolerance.
+::testing::AssertionResult PicturesAgree(const char* aName, const CPicture& a, const char* bName, const CPicture& b,
+                                         const VideoMode& mode, int tolerance)
+{
+    const int width = mode.displayWidth;
+    const int height = mode.displayHeight;
+    const ::testing::AssertionResult sameSize = scene::SameSize(a, b, width, height);
+    if (!sameSize)
+        return sameSize;
+    int atX = 0;
+    int atY = 0;
+    const int worst = scene::MaxDifference(a, b, width, height, &atX, &atY);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    int beyond = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool differs = false;
+            for (int shift : {0, 8, 16, 24}) {
+                const uint32_t p = scene::Channel(Pixel(a, x, y), shift);
+                const uint32_t q = scene::Channel(Pixel(b, x, y), shift);
+                differs = differs || std::max(p, q) - std::min(p, q) > static_cast<uint32_t>(tolerance);
+            }
+            beyond += differs ? 1 : 0;
+        }
+    }
+    ::testing::Message message;
+    message << bName << " differs from " << aName << " by up to " << worst << " in a channel (" << tolerance
+            << " allowed), first at (" << atX << ", " << atY << "): ARGB " << std::hex << Pixel(b, atX, atY)
+            << " instead of " << Pixel(a, atX, atY) << std::dec << "; " << beyond << " of " << width * height
+            << " pixels are beyond the tolerance";
+    return ::testing::AssertionFailure(message);
 }
 
 // Plays the page on the CPU device and compares the canvas and the
@@ -512,12 +543,20 @@
             SCOPED_TRACE(k.name.toStdString());
             const QImage image(reinterpret_cast<const uchar*>(k.picture.pixels.data()), k.picture.width,
                                k.picture.height, k.picture.width * 4, k.format);
+            const QString path = folder + k.name;
             if (update) {
-                ASSERT_TRUE(image.save(folder + k.name));
+                ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
                 continue;
             }
-            const QImage golden = QImage(folder + k.name).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(golden.size(), image.size());
+            QImageReader reader(path);
+            const QImage stored = reader.read();
+            ASSERT_FALSE(stored.isNull()) << "cannot read " << path.toStdString() << ": "
+                                          << reader.errorString().toStdString()
+                                          << " (TAVREL_UPDATE_GOLDEN=1 writes it anew)";
+            ASSERT_TRUE(stored.size() == image.size())
+                << path.toStdString() << " is " << stored.width() << " x " << stored.height() << ", the frame "
+                << image.width() << " x " << image.height();
+            const QImage golden = stored.convertToFormat(QImage::Format_ARGB32);
             CPicture expected;
             expected.Resize(golden.width(), golden.height());
             for (int y = 0; y < golden.height(); ++y)
@@ -526,7 +565,7 @@
             if (k.format == QImage::Format_RGB32)
                 for (uint32_t& pixel : actual.pixels)
                     pixel |= 0xFF000000u;
-            EXPECT_LE(WorstDifference(expected, actual, mode_), 1);
+            EXPECT_TRUE(PicturesAgree("golden", expected, "rendered", actual, mode_, 1));
         }
     }
 }
@@ -560,7 +599,7 @@
     ASSERT_EQ(pictures[0].size(), pictures[1].size());
     for (size_t f = 0; f < pictures[0].size(); ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << frames[f / 2] << (f % 2 ? " output" : " canvas"));
-        EXPECT_LE(WorstDifference(pictures[0][f], pictures[1][f], mode_), 2);
+        EXPECT_TRUE(PicturesAgree(devices[0], pictures[0][f], devices[1], pictures[1][f], mode_, 2));
     }
 }
 
